In the random-edits test, the categorise, comment and edit steps each spell out the same sequence: copy the line as it was, apply the new one, and record how to put the old one back. The three copies can drift apart, and they hide what each step really tries. State that sequence once, and keep the random draws, the step texts and the undo behaviour as they are.

Three kinds of step change a line in place: categorise, comment and edit. Each one copies the line at index into before, builds after, calls change_line(index, after), and pushes a closure that calls change_line(index, before) together with a label. Only the way after is built and the label differ. The rest is repeated word for word, so a reader has to compare three blocks to learn that they keep their undo in the same way. A further kind of in-place step would also have to repeat the order correctly: if before were copied after change_line, its undo would restore the new line and so do nothing.

I put the sequence into one lambda, edit_line, next to the other helpers that change the statement. It takes the index, the new line and the label, copies the present line, calls change_line and pushes the undo. I don't fold this into change_line itself, because the undo closures call change_line. If it recorded an undo, each undo would push a new entry onto the very list that is being unwound. The add and remove steps stay as they are, since each pairs insert_line with remove_line in its own direction and neither pairing is repeated.

The closure has to keep capturing by value. Inside edit_line, before is a local and index is a parameter, so both are gone when the call returns, while the closure lives on in undos. The [=] capture copies both, and it also copies change_line, as it does today. The edit step needs the old date before anything is written, so it reads statement().line_at(index).date() ahead of the edit_line call, when the statement still holds the old line.

Take a categorise step on a line named "Food" for which the random name is "Rent". Today before holds "Food", after holds "Rent", and the recorded undo writes the "Food" line back under the label "categorise". With edit_line, after starts as a copy of the same line and becomes "Rent", the helper copies the "Food" line before change_line runs, and the undo and its label are the same. Take also an edit step on a line dated 5 January whose random replacement is dated 20 January. When random() % 2 gives 1, the line ends up on 5 January both today and afterwards; when it gives 0, it ends up on 20 January in both.

The order of the random draws matters, because a different order would give a different run of steps. For each line changed the index is still drawn first, then whatever builds after, and in the edit step the draw that decides about the date comes last. edit_line itself draws nothing. This code is itself a test, so I add no case for it: the existing steps already go through the helper, and the undo steps call the closures it records.

@@ -346,6 +346,14 @@
         mirror->shift(index + 1, -1);
     };
 
+    // Changes a line in place as a step does, and keeps how to put back the line it was. The undo
+    // itself calls change_line, so that taking a step back does not add another.
+    const auto edit_line = [&](int index, const statement_line& after, const std::string& what) {
+        const statement_line before = statement().line_at(index);
+        change_line(index, after);
+        undos.push_back({[=] { change_line(index, before); }, what});
+    };
+
     const std::vector<std::string> exclusion_names = {"Food", "Rent", "Salary", "food", "", "Zoo"};
     for (int step = 0; step < 2500; ++step) {
         const int count = statement().line_count();
@@ -359,30 +367,25 @@
             const int lines = random() % 4 == 0 ? 1 + random_index(5) : 1;
             for (int k = 0; k < lines; ++k) {
                 const int index = random_index(count);
-                statement_line before = statement().line_at(index);
-                statement_line after = before;
+                statement_line after = statement().line_at(index);
                 // A whole random line is made only for its category name. It may be the name the
                 // line already has, so an edit that changes nothing is tried as well.
                 after.line_category().set_name(random_line().line_category().name());
-                change_line(index, after);
-                undos.push_back({[=] { change_line(index, before); }, "categorise"});
+                edit_line(index, after, "categorise");
             }
             what += "categorise";
         } else if (kind < 8 && count > 0) {
             const int index = random_index(count);
-            statement_line before = statement().line_at(index);
-            statement_line after = before;
+            statement_line after = statement().line_at(index);
             after.set_comment(random() % 3 == 0 ? std::string() : "comment " + std::to_string(step));
-            change_line(index, after);
-            undos.push_back({[=] { change_line(index, before); }, "comment"});
+            edit_line(index, after, "comment");
             what += "comment";
         } else if (kind < 11 && count > 0) {
             const int index = random_index(count);
-            statement_line before = statement().line_at(index);
             statement_line after = random_line();
-            if (random() % 2) after.set_date(before.date());  // edits that keep the date too
-            change_line(index, after);
-            undos.push_back({[=] { change_line(index, before); }, "edit"});
+            // edits that keep the date too
+            if (random() % 2) after.set_date(statement().line_at(index).date());
+            edit_line(index, after, "edit");
             what += "edit";
         } else if (kind < 13) {
             insert_line(count, random_line());
